The progress dialog tests leave several ways of driving the dialog unchecked. Nothing covers a step that carries a new text with it, either plain or formatted. In particular, nothing checks that a cancelled step keeps the old text. Formats given as 8-bit strings and moving the bar directly by an amount are also untested. For the private dialog, the tests check little beyond a few default answers and a cancel mark set by hand. Please cover these cases, including changes made to a private dialog that has no form yet, so that a regression in them shows up here.

The existing cases step the bar with `IncPosition` and write texts with `SetText` and `SetText_VA`, always as separate calls. `TProgressDLG` also offers `IncPositionExt` and `IncPositionExt_VA`, which do both at once, and long operations are probably the main users of such a call. If one of them stops writing the text, or writes it at the wrong moment, no check in these tests notices.

The order inside the combined call is the part most worth fixing in a test. It advances the bar first and writes the text afterwards, and the advance is where a pending cancel is raised. A cancelled step therefore leaves the previous text in the window. That is sensible, because the window should not announce work that never begins. Somebody tidying the header could swap the two calls without meaning any harm, and every current check would still pass.

The scripted cancel test is the natural home for that check. After `ThrowIfUserCancel` has raised a second time, the mark is still set, so the dialog is already in the state I need. Calling `IncPositionExt(1, 1, u"b")` there must raise and leave text 1 at `a`, the value given to `Prepare`. The formatted variant aimed at text 2 must raise too and leave that text empty. If the order were swapped, text 1 would read `b` and the check would fail, whereas the present lines do not look at the texts at this point.

I do not check the bar's position after those two raising calls. The existing comment about the position reading 3 concerns a cancel that arrives during the step, while here the mark is set before the step starts. Whether the bar moves in that situation depends on the implementation of `IncPosition`, and the test has no need to fix it. The later check that `Stop` brings the bar to 10 is unaffected either way.

The opposite case belongs in the test that prepares the dialog without raising on cancel. There the mark is recorded and `IncPosition` returns normally, so a combined step has to go on and write its text. With the mark set, `IncPositionExt(1, 1, u"c")` must not raise and text 1 must read `c`. Together, the two cases separate "the mark suppresses the text" from "the exception suppresses the text", and only the second is right.

A new test covers combined steps without a cancel. With a maximum of 10, a step of 2 carrying `Block 2` gives position 2 and that text, and a formatted step of 3 with the values 5 and 10 gives position 5 and `5 von 10` in text 2. I also pass index 3, which the dialog does not have. The existing check on `SetText(3, ...)` already establishes that such a write is ignored, so the bar must reach 6 while both texts keep their values.

The same test is a good place for `StepBy`, because it contrasts with the checked steps. It passes the amount straight to the progress bar, which clamps the result to its range, and it involves neither the maximum event nor the cancel check. From 6, a move of 20 therefore stops at 10 with the event counter still at 0, even though `SetUserCancel(true)` comes just before it. A move of -20 then stops at 0. A following `IncPosition(1)` does raise, which proves that the mark was pending all along and that `StepBy` simply did not look at it.

For 8-bit formats, the present lines only try the wide overload, with `COM3` and 512. The narrow overload converts its format and then follows the same path, so the same pattern with `COM4` and 256 has to give `Port COM4, 256 Bytes`. I use different values on purpose: with the old ones, a call that did nothing would still find the right text left over from the wide call. A second narrow call writes text 1 and reads it back through `GetText(1)`, which exercises the indexed getter on an index that exists.

The private dialog needs two kinds of check. Without its form, the present lines cover some default answers plus `Start` and `ThrowIfUserCancel`. I add the calls that would change something: `Prepare`, the setters for maximum, position and text, a step, a formatted text, the cancel click and `Stop`. Afterwards the maximum and position must still be 2147483647, the texts empty, the width 0 and the cancel mark false. `Prepare` gets a width of 500 and non-empty texts, so that any value leaking through would be visible.

With its form, the private dialog should pass these calls on, and a separate test shows that. It prepares a maximum of 5, raises it to 20, sets the position to 8 and steps by 2, so the position must be 10. The maximum has to go up first, because the bar would otherwise hold the position at 5. Texts and a width of 500 are written and read back. A cancel click must then set the mark and make the next step raise, and `Stop` must leave the position at the new maximum of 20 instead of the prepared 5.

I considered one table-driven test for all of this, as the panel test does with its cases. It does not fit well, because these cases differ in the calls they make and not in their arguments, so the table would turn into a list of lambdas. Putting the cancel checks into the tests that already reach the right state is shorter, and it keeps each rule beside the behaviour it qualifies.

The added cases must also respect the shared state that the opening comment describes. Both new tests call `Stop` after `Start`, so the hourglass counter returns to where it was, and neither touches the static top position or the timer clock. The opening comment gains a sentence on combined steps and private dialogs, since it serves as the summary of what these tests establish. Production code stays as it is.

@@ -4,7 +4,9 @@
  * from a script or a click leaves a mark, which a later checking step turns into an exception;
  * Cancelled() tells whether that happened. TProgressDLG keeps the mark after raising it, while
  * TDLG_PROGRESSBAR clears it. The dialogs share the top position, the hourglass counter and the
- * timer clock, so the tests put these back before they end.
+ * timer clock, so the tests put these back before they end. A combined step moves the bar, raises
+ * a pending cancel and only then writes its text. A private dialog passes its calls on to the form
+ * it owns and ignores them while it has none.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,11 @@
     // Raising does not use up the mark: a second check raises again. It goes away with the next
     // Prepare.
     EXPECT_TRUE(Cancelled([&] { dlg.ThrowIfUserCancel(); }));
+    // A combined step raises before it writes, so the texts of the last completed step stay.
+    EXPECT_TRUE(Cancelled([&] { dlg.IncPositionExt(1, 1, u"b"); }));
+    EXPECT_TRUE(Cancelled([&] { dlg.IncPositionExt_VA(1, 2, u"Block %d", 5); }));
+    EXPECT_EQ(dlg.GetText1(), u"a");
+    EXPECT_EQ(dlg.GetText2(), u"");
     dlg.Stop();
     EXPECT_EQ(dlg.GetPosition(), 10);
     EXPECT_FALSE(dlg.GetVisible());
@@ -153,6 +160,9 @@
     dlg.fBtn_Ok->Click();  // Ok cancels like Cancel
     EXPECT_FALSE(Cancelled([&] { dlg.IncPosition(1); }));
     EXPECT_TRUE(dlg.GetUserCancel());
+    // As nothing raises, a combined step goes on to write its text in spite of the mark.
+    EXPECT_FALSE(Cancelled([&] { dlg.IncPositionExt(1, 1, u"c"); }));
+    EXPECT_EQ(dlg.GetText1(), u"c");
     dlg.Stop();
     int maxEvents = 0;
     dlg.OnMaxPosition = FPtr_ControlButtonClick([&](TObject*) { ++maxEvents; });
@@ -171,6 +181,40 @@
     EXPECT_EQ(dlg.GetText(3), u"");
     dlg.SetText_VA(2, u"Port %s, %d Bytes", u"COM3", 512);
     EXPECT_EQ(dlg.GetText2(), u"Port COM3, 512 Bytes");
+    // An 8-bit format works like a wide one. Other values show that the text is written anew.
+    dlg.SetText_VA(2, "Port %s, %d Bytes", u"COM4", 256);
+    EXPECT_EQ(dlg.GetText2(), u"Port COM4, 256 Bytes");
+    dlg.SetText_VA(1, "Block %d", 7);
+    EXPECT_EQ(dlg.GetText(1), u"Block 7");
+    dlg.Stop();
+}
+
+TEST(ProgressDialog, ACombinedStepMovesTheBarAndWritesTheText) {
+    TProgressDLG dlg(nullptr);
+    int maxEvents = 0;
+    dlg.OnMaxPosition = FPtr_ControlButtonClick([&](TObject*) { ++maxEvents; });
+    dlg.Prepare(10, true, true, u"Lesen", u"a", u"b", nullptr, 0);
+    dlg.Start(0);
+    dlg.IncPositionExt(2, 1, u"Block 2");
+    EXPECT_EQ(dlg.GetPosition(), 2);
+    EXPECT_EQ(dlg.GetText1(), u"Block 2");
+    dlg.IncPositionExt_VA(3, 2, u"%d von %d", 5, 10);
+    EXPECT_EQ(dlg.GetPosition(), 5);
+    EXPECT_EQ(dlg.GetText2(), u"5 von 10");
+    // There is no text 3: the step counts and both texts stay.
+    dlg.IncPositionExt(1, 3, u"x");
+    EXPECT_EQ(dlg.GetPosition(), 6);
+    EXPECT_EQ(dlg.GetText1(), u"Block 2");
+    EXPECT_EQ(dlg.GetText2(), u"5 von 10");
+    // StepBy moves only the bar, which holds it within 0 and 10. It neither raises the event at
+    // the maximum nor looks at the mark; the next checking step does.
+    dlg.SetUserCancel(true);
+    EXPECT_FALSE(Cancelled([&] { dlg.StepBy(20); }));
+    EXPECT_EQ(dlg.GetPosition(), 10);
+    EXPECT_EQ(maxEvents, 0);
+    dlg.StepBy(-20);
+    EXPECT_EQ(dlg.GetPosition(), 0);
+    EXPECT_TRUE(Cancelled([&] { dlg.IncPosition(1); }));
     dlg.Stop();
 }
 
@@ -235,11 +279,50 @@
     EXPECT_FALSE(later.getUserCancel());
     later.Start(5);
     later.ThrowIfUserCancel();
+    // Calls that would change the form are ignored too and leave the answers as they were.
+    later.Prepare(5, true, true, u"a", u"b", u"c", nullptr, 500);
+    later.setMax(7);
+    later.setPosition(3);
+    later.IncPosition(1);
+    later.setText1(u"x");
+    later.SetText_VA(2, u"Block %d", 1);
+    later.UserCancelClick();
+    later.Stop();
+    EXPECT_EQ(later.getMax(), 2147483647);
+    EXPECT_EQ(later.getPosition(), 2147483647);
+    EXPECT_EQ(later.getText1(), u"");
+    EXPECT_EQ(later.getText2(), u"");
+    EXPECT_EQ(later.getWidth(), 0);
+    EXPECT_FALSE(later.getUserCancel());
     BTL::CProgressDialog now;
     now.Prepare(5, true, true, u"a", u"b", u"", nullptr, 0);
     EXPECT_EQ(now.getMax(), 5);
     now.setUserCancel(true);
     EXPECT_TRUE(Cancelled([&] { now.ThrowIfUserCancel(); }));
+}
+
+TEST(ProgressDialog, APrivateDialogPassesItsCallsToItsForm) {
+    BTL::CProgressDialog dlg;
+    dlg.Prepare(5, true, true, u"a", u"b", u"", nullptr, 0);
+    EXPECT_EQ(dlg.getText1(), u"b");
+    dlg.Start(0);
+    // The maximum goes up first, as the bar would otherwise hold the position at 5.
+    dlg.setMax(20);
+    dlg.setPosition(8);
+    dlg.IncPosition(2);
+    EXPECT_EQ(dlg.getMax(), 20);
+    EXPECT_EQ(dlg.getPosition(), 10);
+    dlg.setText1(u"Lesen");
+    dlg.SetText_VA(2, "Block %d", 10);
+    EXPECT_EQ(dlg.getText1(), u"Lesen");
+    EXPECT_EQ(dlg.getText2(), u"Block 10");
+    dlg.setWidth(500);
+    EXPECT_EQ(dlg.getWidth(), 500);
+    dlg.UserCancelClick();
+    EXPECT_TRUE(dlg.getUserCancel());
+    EXPECT_TRUE(Cancelled([&] { dlg.IncPosition(1); }));
+    dlg.Stop();
+    EXPECT_EQ(dlg.getPosition(), 20);
 }
 
 TEST(AddInProgressForm, PhasesSetTheirTextsMaximaAndSecondLine) {
